Make the start of a level fair to the ship. New Gravliths are kept away from the ship's position by straight-line distance only. One can therefore appear just across the wrap-around edge, or right in the path of a ship flying fast. If the ship is destroyed when the level starts, the centre, where it comes back, is not kept free either. Please have the layout respect all three cases. Also, a level-clear pause interrupted by the end of a game must not shorten the first pause of the next game. The layout around a ship at rest in the centre should stay as it is.

StartLevel draws a random Candidate for each large Gravlith and repeats the draw while DistSq from W.FPlayer.Pos is at most KeepOutDistSq, which is 180 squared, or 32400. That test knows one point and one straight line. It ignores that the playfield wraps around, that the ship may be moving, and that the ship may not be there at all. Those are the three ways in which a level can open unfairly.

The wrap-around case is the plainest. World.h says of DistSq that the wrap-around is not considered, and WrapPosition brings things back in at the opposite edge. Take a living ship at rest at (1000, 384) and a Candidate at (20, 384). The present test sees a distance of 980 and accepts it. Across the right edge the two are only 44 apart, which is less than the large radius of 44 plus the ShipHitMargin of 10, so they overlap at once.

The second case is a ship in flight. Say it is at (300, 384) with a velocity of (400, 0), and the Candidate is (500, 384). The squared distance is 40000, above 32400, so the place is accepted today. The Gravlith counts as hit at 54 between centres, so the ship has 146 pixels left, about 0.37 seconds at that speed if the Gravlith itself hardly moves. A player can barely react to something that was not there a frame earlier.

The third case is a level that starts while the ship is destroyed. This can happen because the pause in UpdateLevelClear counts an empty field and an absent saucer, and does not ask whether the ship is alive. The keep-out then surrounds the wreck, while the next ship returns at PlayfieldCentre. With a wreck at (100, 100), a Candidate exactly at (512, 384) passes today. RespawnClearDistance demands 130 free pixels around the centre, so such a Gravlith probably holds up the return until it has drifted away.

I describe the forbidden area as a zone: all places within KeepOutDistance of a short line. For a living ship the line runs from its position along its velocity, covering 0.6 seconds of flight but at most 200 pixels. For a ship at rest the line shrinks to a point, and the zone is the same disc as today. A single shape therefore serves both situations, and KeepOutDistance keeps its value of 180.

I considered simply raising KeepOutDistance. That would push Gravliths away on every side, including behind the ship, and would change the opening of every game, yet it would still miss the far side of an edge. Testing a second disc at the predicted position is another option, but with a separation of 200 pixels it leaves notches beside the middle of the path. Distance to a line has no such gap and costs only a clamped projection.

The wrap-around is handled with std::remainder, which maps a coordinate difference to the nearest equivalent one, between minus and plus half the playfield size. I measure from the middle of the line rather than from the ship, because one nearest image must decide for the whole line. Half the longest line plus the keep-out distance is 280, below half the height of 384 and half the width of 512. A place inside the zone is therefore always seen through the right image. A static_assert records this, since someone may tune the constants later.

With the new test, the Candidate at (20, 384) gives a difference of -980, which becomes 44, and is drawn again. For the moving ship, 400 times 0.6 is 240, capped to 200, so the line's middle is (400, 384) and its half is (100, 0). The Candidate at (500, 384) lies on the end of the line and is refused. One at (690, 384) is 190 beyond that end and is still accepted.

For a destroyed ship I keep the disc around its last position and add one around the centre. Dropping the first disc would be defensible, but it would withdraw a guarantee that StartLevel gives today. The main window also calls StartLevel(1) itself, probably before any ship is alive, so I prefer only to tighten the rule. The velocity of a destroyed ship is ignored, because nothing is flying along that path any more.

The draw loop stays a rejection loop, so I check that it cannot become slow. The largest zone for a living ship is a disc of radius 180 plus a strip 200 by 360, together about 174,000 square pixels. Two discs for a destroyed ship make at most about 204,000. The playfield has 786,432, so roughly three draws in four succeed even in the worst case. The cap on the line matters here, because without it a very fast ship could block most of the field.

The order of random numbers deserves care, since a seeded run can be replayed. Each attempt still draws X and then Y. StartNewGame places the ship at the centre at rest before it calls StartLevel, and from there no place in the playfield is nearer through an edge. The opening layout of a new game thus comes out the same for the same seed. Later layouts can differ where the ship is near an edge, moving or destroyed, and that difference is intended.

FLevelClearTimer belongs to the same moment. At present it is set to zero only when the pause reaches LevelClearPause. UpdateGame calls UpdateLevelClear only while playing, so if the last ship is lost 1.2 seconds into a pause, that value stays. StartNewGame calls StartLevel, which leaves it alone, and the first pause of the next game lasts 0.6 seconds instead of 1.8. I move the reset into StartLevel, so it holds however a level begins.

In UpdateLevelClear the separate reset then becomes redundant, because StartLevel follows in the same branch. The level still advances at the same threshold, and the timer is still zero afterwards. The helpers go into the unnamed namespace and take the world or the player as arguments, so the class declaration needs nothing new. The <algorithm> header comes in for std::min and std::clamp, and DistSq continues to do the squared distance.

Tests should run StartLevel over many seeds with the ship near each edge and check the wrapped distance of every Gravlith against 180. A moving ship needs a check along its line, and a destroyed one a check around both its last position and the centre. One case should set FLevelClearTimer to 1.2, start a new game and expect zero. Another should compare the opening layout for a fixed seed with the one that today's loop produces.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-constexpr double KeepOutDistance = 180;      // around the ship, for a new level's Gravliths
+constexpr double KeepOutDistance = 180;      // around the ship and its flight line, for a new level's Gravliths
+constexpr double FlightLookAhead = 0.6;      // seconds of flight that the flight line covers
+constexpr double LongestFlightLine = 200;    // however fast the ship is
 constexpr double RespawnClearDistance = 130;  // around the centre, for a ship to come back
 constexpr double KeepOutDistSq = KeepOutDistance * KeepOutDistance;
 constexpr double RespawnClearDistSq = RespawnClearDistance * RespawnClearDistance;
@@ -39,6 +42,57 @@
 };
 static_assert(std::size(SizeClasses) == LargeGravlith + 1);
 
+// A part of the playfield that a new level's Gravliths stay out of: all places
+// within KeepOutDistance of the line from Middle - Half to Middle + Half.
+struct TKeepOutZone {
+  TVec2 Middle;
+  TVec2 Half;  // zero: the line is a point
+};
+
+// A zone reaches less than half the playfield from its middle, so the nearest
+// way round the edges decides whether a place is inside.
+static_assert(LongestFlightLine / 2 + KeepOutDistance < PlayfieldWidth / 2.0);
+static_assert(LongestFlightLine / 2 + KeepOutDistance < PlayfieldHeight / 2.0);
+
+// The zone around a living ship and the line it is about to fly along.
+TKeepOutZone ZoneAhead(const TPlayer& Ship) {
+  const double Speed = std::hypot(Ship.Vel.X, Ship.Vel.Y);
+  if (Speed <= 0) return {Ship.Pos, {0, 0}};
+  const double Length = std::min(Speed * FlightLookAhead, LongestFlightLine);
+  const double Share = Length / 2 / Speed;
+  const TVec2 Half{Ship.Vel.X * Share, Ship.Vel.Y * Share};
+  return {{Ship.Pos.X + Half.X, Ship.Pos.Y + Half.Y}, Half};
+}
+
+// Unlike DistSq alone, this considers the wrap-around.
+bool IsInZone(const TKeepOutZone& Zone, const TVec2& Place) {
+  const TVec2 Offset{std::remainder(Place.X - Zone.Middle.X, PlayfieldWidth),
+                     std::remainder(Place.Y - Zone.Middle.Y, PlayfieldHeight)};
+  const TVec2& Half = Zone.Half;
+  const double HalfSq = Half.X * Half.X + Half.Y * Half.Y;
+  double Along = 0;  // the line's point nearest to Place, from -1 to 1
+  if (HalfSq > 0) Along = std::clamp((Offset.X * Half.X + Offset.Y * Half.Y) / HalfSq, -1.0, 1.0);
+  return DistSq(Offset, {Along * Half.X, Along * Half.Y}) <= KeepOutDistSq;
+}
+
+// Whether a new level may put a Gravlith at Place.
+bool IsPlaceFree(const TPlayer& Ship, const TVec2& Place) {
+  if (Ship.Alive) return !IsInZone(ZoneAhead(Ship), Place);
+  // A destroyed ship flies nowhere, but the next one comes back at the centre.
+  return !IsInZone({Ship.Pos, {0, 0}}, Place) && !IsInZone({PlayfieldCentre, {0, 0}}, Place);
+}
+
+// A random free place for one Gravlith. The zones cover about a quarter of
+// the playfield at most, so few draws are needed.
+TVec2 DrawGravlithPlace(TWorld& World) {
+  TVec2 Place;
+  do {
+    Place.X = World.Random() * PlayfieldWidth;
+    Place.Y = World.Random() * PlayfieldHeight;
+  } while (!IsPlaceFree(World.FPlayer, Place));
+  return Place;
+}
+
 }  // namespace
 
 void TGame::StartNewGame() {
@@ -51,6 +105,7 @@
   for (TBullet& Shot : W.FBullets) Shot.Active = false;
   for (TParticle& Particle : W.FParticles) Particle.Active = false;
   W.FUFO.Active = false;
+  // The ship comes first: the level is laid out around it.
   PlaceShipAtCentre(StartProtection);
   StartLevel(W.FLevel);
 }
@@ -58,14 +113,9 @@
 void TGame::StartLevel(int32_t Level) {
   W.FGravliths.clear();  // keeps the capacity reserved for a whole level
   const int32_t Count = GravlithsOfLevel(Level);
-  for (int32_t I = 0; I < Count; ++I) {
-    TVec2 Candidate;
-    do {
-      Candidate.X = W.Random() * PlayfieldWidth;
-      Candidate.Y = W.Random() * PlayfieldHeight;
-    } while (DistSq(Candidate, W.FPlayer.Pos) <= KeepOutDistSq);
-    SpawnGravlith(Candidate, LargeGravlith);
-  }
+  for (int32_t I = 0; I < Count; ++I) SpawnGravlith(DrawGravlithPlace(W), LargeGravlith);
+  // A game may have ended within a pause; its rest must not count for this level.
+  W.FLevelClearTimer = 0;
   W.FBeatTimer = FirstBeatDelay;
   W.FUFOSpawnTimer = 14 - 1.2 * Level;
   if (W.FUFOSpawnTimer < 6) W.FUFOSpawnTimer = 6;
@@ -140,8 +190,7 @@
   if (GravlithCount != 0 || W.FUFO.Active) return;
   W.FLevelClearTimer += Dt;
   if (W.FLevelClearTimer >= LevelClearPause) {
-    W.FLevelClearTimer = 0;
     ++W.FLevel;
-    StartLevel(W.FLevel);
+    StartLevel(W.FLevel);  // resets the pause too
   }
 }
